The monitor request tests leave parts of what goes on the line unchecked. The helper that collects the sent frames strips each frame's check code and CR without looking at them. One test only counts the second station's frames, and the silent-line test looks at the first frame alone. Refusals, lost replies and changes that concern just one of the two lists need cases as well. Please make these tests pin down the line ends of successful requests, the exact frames per station, and where a refused or unanswered request stops, so that a wrong registration cannot pass.

The weak point is the `monitor` helper. It sends one request and turns each entry of `line_->sent` into text by cutting off the last three characters, which its comment names as the two-character check code and the CR. Nothing looks at those characters before they go. If the manager sent a registration with a wrong check code, the helper would return the same text as for a correct one.

A concrete frame shows this. The exclusive-or of the bytes of `%01#MDD00001` is hexadecimal 7B, so the frame should leave as `%01#MDD00001`, then `7B`, then CR. Under the present loop a frame ending in `00` and CR also becomes `%01#MDD00001`, and an equality on the returned list holds either way. A real station would probably reject such a frame, so this is the sort of fault a line test should catch.

I want the check inside `monitor` rather than in one extra test, because then every clear, registration and read of a successful request is covered, in each test that uses the helper. The returned texts stay the same, so the existing expectations need no rewriting. The rule goes into a small free function, `expect_line_end`, which computes the exclusive-or over everything before the last three characters and compares it with the two digits. It then checks the CR.

Two examples support that rule. The helper's own comment shows `<01#MG14\r`, and the bytes of `<01#MG` do combine to hexadecimal 14. The fixture's `kSettleFrame` is `%01#RT01\r`, and `%01#RT` combines to 01. Both codes consist of decimal digits, so neither tells whether letters are written in upper or lower case. I therefore compare the digits by value through `std::strtoul`, which needs `<cstdlib>`. For `%01#MDD00001` the value is 0x7B, and an ending of `00` now fails with the frame in the message.

I apply this check only when the expected result is 0. When a station stays silent, the manager may write frames besides the ones the request names, such as re-sends or settle frames, and I would have to confirm how each of those ends before asserting anything about it. In a successful request the tests mostly state the full list of frames, so I know exactly what I am checking there.

The next weakness is in the test about remembered lists. It calls `monitor(station1)` and ignores the frames, then asks only that station 2 produces four frames. Four frames addressed to station 1, or four in the wrong order, would satisfy that count. The comment above it already says that the lists are cleared, registered and read, so the exact frames can be written out.

For station 2 the expected list is `%02#MDFFFFFF`, `%02#MDD00001`, `%02#MCFFFFF` and `%02#MG`. The contact clear belongs there although the request has no contacts: the refusal test expects the same four frames, with station 01, when a list of one word is registered with nothing remembered. An equality on this list implies the old size check, so nothing is lost. Station 1's first request gets the same treatment.

That test ends with both stations reading only after a fresh manager starts. I want it to go one step further and change just station 2's contacts. The words of station 2 are unchanged, so the frames should be its contact clear, the new contact and the read. Station 1 should then still answer with `%01#MG` alone. This tells a memory kept per station apart from one that a change at any station invalidates.

The two lists also need a case where only one of them changes while the other is not empty. I start from two words and one contact, then swap the contact. Only `%01#MCFFFFF`, `%01#MCR0002` and the read should go out, with the words left alone. The read keeps its `<` start, because there are still two words.

Then I shorten the word list to its first entry. The remaining word was registered before, but the clear removes it from the station, so it has to be sent again: `%01#MDFFFFFF`, `%01#MDD00001`, `%01#MG`. The read goes back to `%`, since there is no second word any more. Replacing that word with another one keeps the list the same length, which would expose a comparison that only looks at how many entries there are.

The refusal test ends, as it stands, with the word list registered and a lone read. That is a good starting point for refusing a contact. With the words unchanged, the request should send the contact clear and the contact, then stop without reading. Once the station accepts again, the contact must be registered anew rather than taken as known.

For that second attempt I check the last three frames instead of the whole list. Whether a refused contact also makes the manager forget the words is something I would have to confirm in the manager, and either answer is reasonable. In both cases the request must finish with the contact clear, the contact and the read. A further identical request should send only the read, which shows that the memory has settled.

The silent-line test takes `front()` of the result and looks no further. A manager that went on to register and read after the lost clear would pass if it still returned `kErrNoReply`. I keep the check on the first frame and add that no word registration and no read follows it. I do not fix the total number of frames, because re-sends would make such a count depend on timing settings that have nothing to do with this test.

The last case lets the line answer the word clear and nothing else. The request should then fail with `kErrNoReply` at the registration: the first frame is the clear, `%01#MDD00001` appears somewhere after it, and neither a contact frame nor a read is sent. Both tests need the same search through the frames, so a small `any_holds` does it. Each asserts that the list is not empty before taking its first entry, so that a manager which sends nothing fails cleanly.

@@ -2,6 +2,7 @@
 // what the manager remembers of it, in-process on a fake line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,25 @@
     std::memcpy(request.data + kContactList + i * kSlot, contacts[i].data(), contacts[i].size());
   }
   return request;
+}
+
+// A frame on the line ends in its check code, the exclusive-or of every byte before it as two
+// hexadecimal digits, and CR. The digits are compared by value, in whichever case they come.
+void expect_line_end(const std::string& frame) {
+  ASSERT_GT(frame.size(), 3u);
+  const std::size_t text_size = frame.size() - 3;
+  unsigned long check = 0;
+  for (std::size_t i = 0; i < text_size; ++i) check ^= static_cast<unsigned char>(frame[i]);
+  const std::string digits = frame.substr(text_size, 2);
+  EXPECT_EQ(std::strtoul(digits.c_str(), nullptr, 16), check) << frame;
+  EXPECT_EQ(frame.back(), '\r') << frame;
+}
+
+bool any_holds(const std::vector<std::string>& frames, const std::string& part) {
+  for (const std::string& frame : frames) {
+    if (frame.find(part) != std::string::npos) return true;
+  }
+  return false;
 }
 
 class MonitorTest : public PortTest {
@@ -57,7 +77,11 @@
     std::vector<std::string> texts;
     // Drops the last three characters, the two-character check code and the CR: "<01#MG14\r"
     // becomes "<01#MG".
-    for (const std::string& frame : line_->sent) texts.push_back(frame.substr(0, frame.size() - 3));
+    for (const std::string& frame : line_->sent) {
+      // After a failure the manager may send frames of its own; only a success is checked.
+      if (expected == 0) expect_line_end(frame);
+      texts.push_back(frame.substr(0, frame.size() - 3));
+    }
     return texts;
   }
   bool refuse_registrations_ = false;
@@ -89,6 +113,23 @@
   // Station 0 is the station the port is attached to, written "EE".
   const auto here = monitor_request(1, 0, {"%EE#MDD00001"}, {});
   EXPECT_EQ(monitor(here), (Frames{"%EE#MDFFFFFF", "%EE#MDD00001", "%EE#MG"}));
+}
+
+TEST_F(MonitorTest, AChangedListIsRegisteredWholeAndTheOtherLeftAlone) {
+  monitor(monitor_request(1, 1, {"%01#MDD00001", "%01#MDD00002"}, {"%01#MCR0001"}));
+
+  const auto other_contact =
+      monitor_request(1, 1, {"%01#MDD00001", "%01#MDD00002"}, {"%01#MCR0002"});
+  EXPECT_EQ(monitor(other_contact), (Frames{"%01#MCFFFFF", "%01#MCR0002", "<01#MG"}));
+  EXPECT_EQ(monitor(other_contact), Frames{"<01#MG"});
+
+  // The clear takes the first word away too, so it is registered again.
+  const auto one_word = monitor_request(1, 1, {"%01#MDD00001"}, {"%01#MCR0002"});
+  EXPECT_EQ(monitor(one_word), (Frames{"%01#MDFFFFFF", "%01#MDD00001", "%01#MG"}));
+
+  const auto other_word = monitor_request(1, 1, {"%01#MDD00003"}, {"%01#MCR0002"});
+  EXPECT_EQ(monitor(other_word), (Frames{"%01#MDFFFFFF", "%01#MDD00003", "%01#MG"}))
+      << "a list of the same length with another word is a changed list";
 }
 
 TEST_F(MonitorTest, ListsTheStationRefusedAreNotRemembered) {
@@ -102,15 +143,27 @@
   EXPECT_EQ(monitor(words), (Frames{"%01#MDFFFFFF", "%01#MDD00001", "%01#MCFFFFF", "%01#MG"}))
       << "registered again, not taken as registered";
   EXPECT_EQ(monitor(words), Frames{"%01#MG"});
+
+  // A refused contact, with the words registered already.
+  const auto both = monitor_request(1, 1, {"%01#MDD00001"}, {"%01#MCR0001"});
+  refuse_registrations_ = true;
+  EXPECT_EQ(monitor(both), (Frames{"%01#MCFFFFF", "%01#MCR0001"}));
+  refuse_registrations_ = false;
+  const Frames again = monitor(both);
+  ASSERT_GE(again.size(), 3u);
+  EXPECT_EQ(Frames(again.end() - 3, again.end()),
+            (Frames{"%01#MCFFFFF", "%01#MCR0001", "%01#MG"}))
+      << "the refused contact is registered again before the read";
+  EXPECT_EQ(monitor(both), Frames{"%01#MG"});
 }
 
 TEST_F(MonitorTest, RememberedListsOutliveTheManagerAndFollowTheStation) {
   const auto station1 = monitor_request(1, 1, {"%01#MDD00001"}, {});
   const auto station2 = monitor_request(1, 2, {"%02#MDD00001"}, {});
-  monitor(station1);
+  EXPECT_EQ(monitor(station1), (Frames{"%01#MDFFFFFF", "%01#MDD00001", "%01#MCFFFFF", "%01#MG"}));
   // Station 2 does not match what is remembered for station 1, so its lists are cleared,
-  // registered and read: four frames.
-  EXPECT_EQ(monitor(station2).size(), 4u);
+  // registered and read, all in frames to station 2.
+  EXPECT_EQ(monitor(station2), (Frames{"%02#MDFFFFFF", "%02#MDD00001", "%02#MCFFFFF", "%02#MG"}));
   // The lists are in the shared blocks: a manager started afresh reads
   // only, for either station.
   port_ = std::make_unique<commmanager::CCommPort>(kCom1, timing_, lines_);
@@ -118,6 +171,10 @@
   ASSERT_EQ(open(1), 0);
   EXPECT_EQ(monitor(station1), Frames{"%01#MG"});
   EXPECT_EQ(monitor(station2), Frames{"%02#MG"});
+  // A change at station 2 leaves what is remembered for station 1 as it was.
+  const auto station2_contact = monitor_request(1, 2, {"%02#MDD00001"}, {"%02#MCR0001"});
+  EXPECT_EQ(monitor(station2_contact), (Frames{"%02#MCFFFFF", "%02#MCR0001", "%02#MG"}));
+  EXPECT_EQ(monitor(station1), Frames{"%01#MG"});
 }
 
 TEST_F(MonitorTest, AFailedFrameEndsTheRequestWithItsResult) {
@@ -125,7 +182,25 @@
   // `kErrNoReply`.
   line_->answer = [](const std::string&) { return std::string(); };
   const auto words = monitor_request(1, 1, {"%01#MDD00001"}, {});
-  EXPECT_EQ(monitor(words, kErrNoReply).front(), "%01#MDFFFFFF");
+  const Frames frames = monitor(words, kErrNoReply);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front(), "%01#MDFFFFFF");
+  EXPECT_FALSE(any_holds(frames, "#MDD")) << "nothing is registered after a lost clear";
+  EXPECT_FALSE(any_holds(frames, "#MG"));
+}
+
+TEST_F(MonitorTest, AnUnansweredRegistrationEndsTheRequestUnread) {
+  // The word clear is answered, the registration after it is not.
+  line_->answer = [](const std::string& frame) {
+    return frame.find("#MDFF") == std::string::npos ? std::string() : plc_reply(frame);
+  };
+  const auto lists = monitor_request(1, 1, {"%01#MDD00001"}, {"%01#MCR0001"});
+  const Frames frames = monitor(lists, kErrNoReply);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front(), "%01#MDFFFFFF");
+  EXPECT_TRUE(any_holds(frames, "%01#MDD00001"));
+  EXPECT_FALSE(any_holds(frames, "#MC"));
+  EXPECT_FALSE(any_holds(frames, "#MG"));
 }
 
 }  // namespace
